Names that share the same text outside ASCII are slow to compare. "Büro 101" and "Büro 102" differ only in a digit, yet the comparison hands both whole names to ICU at the first byte of the "ü". Sites whose names are full of accents pay this on each such comparison in sorts and lookups. We want the shared beginning to be passed over cheaply, so that ICU sees only the part that still matters, if any. The order must stay exactly as it is. The one exception is when ICU's normalization fails: there, the case of ASCII letters in the shared beginning should stop deciding the order.

Unless the two names are identical, CompareNames first tries CompareAscii, which walks both names byte by byte and folds the ASCII letters. As soon as either byte is 0x80 or above, it returns false, even if the two bytes are the same. CompareNames then builds a Utf16 from each whole name and calls unorm_compare. This function serves list sorting and the database collation, so it probably runs many times over names that begin alike.

For "Büro 101" and "büro 102", the present code accepts 'B' and 'b', meets 0xC3 in both names at index 1 and gives up. ICU then goes through everything again, only to find that '1' sorts before '2' and return a negative number. With the new lines, the equal bytes 0xC3 and 0xBC are passed over, "ro 10" matches, and the last digits give -1 without any conversion.

This is safe because folding works character by character, and canonical reordering never moves an accent across an ASCII character. If everything before an ASCII position is the same bytes, or ASCII letters that differ only in case, both beginnings fold and decompose to the same text. The two ASCII characters at that position then decide the order. Malformed bytes don't upset this, because the same broken sequence before an ASCII byte is substituted the same way in both names.

When the bytes differ and one of them is outside ASCII, ICU still has to answer, but it doesn't need the whole names. I record in `rest` the index just after the last matching ASCII character and convert only from there. I can't cut at the differing byte itself, since it may lie inside a character: "é" and "É" share the lead byte 0xC3 and differ in the second byte. For "Café" and "CAFÉ", `rest` is 3, so ICU compares "é" with "É" and still returns 0.

The delicate case is one name running out while everything so far matches. Today only ASCII can have matched by then, so the shorter name always sorts first. Once shared bytes outside ASCII are accepted, that no longer holds. Take "e" followed by U+033D, against the same text followed by U+0323. Canonical ordering puts U+0323 before U+033D, so the longer name sorts first. A lone 0xC3 against 0xC3 0x85 is similar: the shorter name becomes U+FFFD and the longer one decomposes to "A" and a ring, so again the longer one comes first. I therefore leave the answer to ICU when the shared part ends outside ASCII and the longer name also continues outside ASCII. If either side of that boundary is ASCII, or the shared part is empty, the shorter name safely sorts first.

The failure branch needs a look too, because its comment promises a total order that the present lines don't deliver. "Ab" and "ab" are equal through CompareAscii. If normalization fails, "Ab" sorts before "Aü", but "Aü" sorts before "ab", because the unfolded 'A' is below 'a'. That is a cycle. Comparing only from `rest` sets "ü" against "b" in the last pair, so "Aü" sorts after both. The result amounts to code point order with the shared ASCII letters folded, and the comment should say so.

I considered a table of folded Latin letters for the fast path, but that would copy part of Unicode's rule into this code and need its own upkeep. Accepting only identical bytes needs no knowledge of any alphabet. CompareAscii would no longer describe a function that steps over other text, so I rename it CompareBytes; it is local to this code, so no caller is affected.

Tests should pin "Büro 101" before "büro 102", "CAFé" equal to "café" with the same "é" bytes, and "Café" equal to "CAFÉ". The U+033D and U+0323 pair and the lone 0xC3 pair are the most valuable, since a careless rule for the shorter name would get both wrong. Each should be checked in both argument orders. The failure branch is hard to reach from a test, so I rely on the argument above for it.

@@ -45,23 +45,40 @@
 // Most names, and every operator and workstation name a lock index compares
 // a million times, are ASCII: ASCII folds to ASCII and is its own canonical
 // form, so the full rule gives the same answer as folding the 26 letters.
-// Returns false when a byte outside ASCII leaves the answer to the full rule.
-bool CompareAscii(std::string_view a, std::string_view b, int& result) {
+// Text outside ASCII that is byte for byte the same in both names folds and
+// decomposes the same way in both, so "Büro 101" and "Büro 102" are decided by
+// their last digits. No accent moves across an ASCII character, so the names
+// can be cut just after one.
+// Returns false when the answer is left to the full rule; `rest` is then the
+// place to compare from, just after the last ASCII character both names share.
+bool CompareBytes(std::string_view a, std::string_view b, int& result, std::size_t& rest) {
+  rest = 0;
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < common; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if ((x | y) >= 0x80) return false;
+    if ((x | y) >= 0x80) {
+      if (x != y) return false;
+      continue;
+    }
     const unsigned char fx = FoldAscii(x);
     const unsigned char fy = FoldAscii(y);
     if (fx != fy) {
       result = fx < fy ? -1 : 1;
       return true;
     }
+    rest = i + 1;
+  }
+  if (a.size() == b.size()) {
+    result = 0;
+    return true;
   }
   // The rest of the longer one folds to at least one character, so it sorts
-  // after the shorter one whatever it holds.
-  result = a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // after the shorter one. Only where the names part between two bytes outside
+  // ASCII may an accent still move forward, or a character be cut in half.
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  if (rest != common && static_cast<unsigned char>(longer[common]) >= 0x80) return false;
+  result = a.size() < b.size() ? -1 : 1;
   return true;
 }
 
@@ -70,15 +87,17 @@
 int CompareNames(std::string_view a, std::string_view b) {
   int result = 0;
   if (a == b) return 0;
-  if (CompareAscii(a, b, result)) return result;
-  const Utf16 x(a);
-  const Utf16 y(b);
+  std::size_t rest = 0;
+  if (CompareBytes(a, b, result, rest)) return result;
+  const Utf16 x(a.substr(rest));
+  const Utf16 y(b.substr(rest));
   UErrorCode status = U_ZERO_ERROR;
   const int32_t c = unorm_compare(x.data(), x.length(), y.data(), y.length(),
                                   U_COMPARE_IGNORE_CASE | U_COMPARE_CODE_POINT_ORDER, &status);
   if (U_FAILURE(status)) {
-    // Only a missing normalization data file fails here; code point order
-    // of the unfolded text keeps the order total.
+    // Only a missing normalization data file fails here; up to `rest` the
+    // names differ at most in the case of ASCII letters, and code point order
+    // of the unfolded text from there on keeps the order total.
     return u_strCompare(x.data(), x.length(), y.data(), y.length(), true);
   }
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
